The tests for the command line, load and check, and start-up are hard to read when something breaks. Several command-line cases report a failure with the same text, and the memory sweep reports only a number. One long start-up test covers a plain run, a check, a refused connection, exceptions and failed instance claims, so an early stop hides the rest and leaves its stand-ins set for later tests. Split these into independent tests whose failures name their case, keep each present check, and cover a few more command-line orders and another standard exception.

The weakness here is how the tests fail, not what they expect. In the command-line table, the check of iniPath carries no message at all, and the two other checks print row.iniPath. Three rows expect the default INI path: the one without arguments, the one with "/tmp/x.conf", and the one whose arguments are all without effect. If checkOnly is wrong in one of these rows, the message is the same text for each of them, and I have to work out the row by hand.

The long start-up test has a more serious form of the same problem. It holds ASSERT_GT on server.lines.size(), which is right where it stands, because front() and back() need elements. But that assertion ends the whole function. If a plain run makes too few calls, the check mode, the refused connection, the exceptions and the instance claims are not tried at all, although they have little to do with the number of calls.

The stand-ins add to this. The test sets g_onRuntimeStart and g_claim and puts them back itself, in its last statements. Anything that leaves the body early skips that. g_claim would then keep refusing every later run in the process. g_onRuntimeStart would be worse, because its first lambda captures ofFile and full by reference, and both are gone once the function has returned.

So I give each scenario its own test and move the clean-up into the destructor of the StartUp fixture, which runs however the body ends. The destructor already resets the error log and checks g_runtimeUsers, so this is the natural place. The server is a member of the fixture, so each scenario also starts with a fresh one, and refuseConnection no longer carries over silently from one scenario to the next.

That last point needs care. In the present test, refuseConnection is set before the second check run and stays true for everything after it, including the exceptions and the claims. I keep that condition, but I set it explicitly in each test that relies on it. It has a use there: if a run went on to connect although the runtime start threw or the claim failed, the refused connection should log a line of its own, and the exact comparison of the log would fail. A short comment says so in both tests.

I consider value-parameterized tests for the tables and decide against them. They would isolate each row, but they need a parameter type, a printer for readable output and an instantiation per table, and they change the names of the tests. The checks in these loops are non-fatal, so one bad row does not stop the next. SCOPED_TRACE with a name per row gives the missing information at much lower cost.

For the exceptions I build a table of a name, a function to run at the runtime start and the line expected in the log. Today a loop over a bool selects between two throws, and the throw of 5 is handled separately below it. With the table, the file exception gives "Fatal exception occured:" followed by full.what(), the runtime_error gives "Unhandled exception occured:no runtime", and the int gives "Unhandled exception occured:of an unknown type". The misspelling stays, since it is the text the program writes.

I add one row, a std::logic_error. The present comment says that any other standard exception is logged as unhandled with its what(), but only runtime_error backs that up. The handler probably catches std::exception, and a type from the other main branch of the standard hierarchy pins that down. For what() equal to "no logic", the expected line is "Unhandled exception occured:no logic".

The claims get a similar table with the same three values as today: MarkerFailed, WindowClassFailed and the value 9 outside the enumeration. I leave AlreadyRunning out on purpose. The header says that the other instance's window may be brought forward, but these lines do not settle whether a box appears as well, and I do not want to write down a guess as an expectation.

Load and check has a related dependency between cases. The comment says that the log path stays empty when the INI file cannot be opened, but the check runs after six other loads, so what "stays" is whatever the last row left behind. I introduce a small fixture that owns the scratch folder, sets the two registry variables and calls ResetErrorLog in its destructor. The case of the missing file then starts from a clean state, and I check ErrorLogPath after the empty path as well as after the missing file, not only at the end.

The registry case becomes independent too. It needs a plain file named "file", which today exists only because badRoot happens to write it at the top of the test. The new test writes that file itself. Before the registry entry is made, it also checks that the same INI text gives Success, so that RegistryDestinationInvalid can only come from the entry. That first result is the same as in the "good" row of the order test, so I expect no surprise there.

The command-line table gains three rows that follow from the documented rules. With {"site.ini", "-t"}, the result is "site.ini" with checkOnly true, so the order of file and switch does not matter. With {"-t", "word", "x.ini"}, it is "x.ini", true, and "word" in withoutEffect. With {"-t.ini"}, it is "-t.ini" and false, because an INI extension is recognised before the switch, just as the present row with "/tmp/x.ini" already shows for the slash. The existing rows keep their arguments and their expectations.

The memory sweep needs only better messages. It runs once with an empty mode and once with "-t", and a failure prints n alone. If allocation 42 goes unreported in the check mode, the output today is 42, which fits either pass. With the mode in the message it reads as mode "-t", allocation 42. The lower bound on total gets the mode too. The messages are built after Run has returned, and Run drops its failing memory before that, so they do not disturb the count.

What has to hold afterwards is that no check is lost. The comparison of the last call with "ClosePort" and the check of the null sink are separated, so that a failure says which of the two is wrong. The stamp moves into the fixture with its leading '|', because three tests now compare against it. The tests do become a little slower, since each scenario makes its own scratch folder, but the fixture already prefers a folder in memory, so I accept that cost.

@@ -36,39 +36,62 @@
 
 TEST(CommandLine, IniFileAndSwitch) {
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         const char* iniPath;
         bool checkOnly;
         std::vector<std::string> withoutEffect{};
     } rows[] = {
-        {{}, "RUVO.ini", false},
-        {{"/t", "C:\\cfg\\site.INI"}, "C:\\cfg\\site.INI", true},
-        {{"/T", "site.ini"}, "site.ini", false, {"/T"}},
-        {{"-test", " a.ini ", "b.initial", ""}, "b.initial", true},
-        {{"a.ini", "b.ini"}, "b.ini", false},
-        {{"/tmp/x.ini"}, "/tmp/x.ini", false}, // an INI file first, whatever it begins with
-        {{"/tmp/x.conf"}, "RUVO.ini", true},   // begins with "/t"
-        {{"x.ini.bak", "in", ".in", " --help ", ""}, "RUVO.ini", false, {"x.ini.bak", "in", ".in", "--help"}},
-        {{"\t\"x\".ini\r\n"}, "\"x\".ini", false},
-        {{"a.b/c.ini"}, "a.b/c.ini", false},
-        {{"c.ini/t"}, "c.ini/t", false}, // three characters after the last dot
-    };
-    // The rows show that /t, -t and -test set the check while /T does not, a later INI path
-    // replaces an earlier one, surrounding white space is trimmed, empty arguments are dropped
-    // silently, and anything else lands in withoutEffect.
+        {"no argument", {}, "RUVO.ini", false},
+        {"the switch before the file", {"/t", "C:\\cfg\\site.INI"}, "C:\\cfg\\site.INI", true},
+        {"the switch after the file", {"site.ini", "-t"}, "site.ini", true},
+        {"a capital is no switch", {"/T", "site.ini"}, "site.ini", false, {"/T"}},
+        {"a longer switch and a longer extension", {"-test", " a.ini ", "b.initial", ""}, "b.initial", true},
+        {"a word between switch and file", {"-t", "word", "x.ini"}, "x.ini", true, {"word"}},
+        {"the last of two files", {"a.ini", "b.ini"}, "b.ini", false},
+        {"an INI file first, although it begins with /t", {"/tmp/x.ini"}, "/tmp/x.ini", false},
+        {"an INI file first, although it begins with -t", {"-t.ini"}, "-t.ini", false},
+        {"no INI file, and begins with /t", {"/tmp/x.conf"}, "RUVO.ini", true},
+        {"nothing that has an effect",
+         {"x.ini.bak", "in", ".in", " --help ", ""},
+         "RUVO.ini",
+         false,
+         {"x.ini.bak", "in", ".in", "--help"}},
+        {"quotes stay, white space goes", {"\t\"x\".ini\r\n"}, "\"x\".ini", false},
+        {"a dot in the folder", {"a.b/c.ini"}, "a.b/c.ini", false},
+        {"three characters after the last dot", {"c.ini/t"}, "c.ini/t", false},
+    };
+    // The rows show that /t, -t and -test set the check wherever they stand while /T does not, a
+    // later INI path replaces an earlier one, surrounding white space is trimmed, empty arguments
+    // are dropped silently, and anything else lands in withoutEffect.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const SCommandLine commandLine = ParseCommandLine(row.arguments);
         EXPECT_EQ(commandLine.iniPath, row.iniPath);
-        EXPECT_EQ(commandLine.checkOnly, row.checkOnly) << row.iniPath;
-        EXPECT_EQ(commandLine.withoutEffect, row.withoutEffect) << row.iniPath;
-    }
-}
-
-TEST(LoadAndCheck, TheOrderOfItsSteps) {
+        EXPECT_EQ(commandLine.checkOnly, row.checkOnly);
+        EXPECT_EQ(commandLine.withoutEffect, row.withoutEffect);
+    }
+}
+
+/// Load and check alone, over one site with a registry of its own.
+struct CheckedSite : testing::Test {
+    CheckedSite() {
+        setenv("RUVO_REGISTRY_USER", folder.Native("user.ini").c_str(), 1);
+        setenv("RUVO_REGISTRY_MACHINE", folder.Native("machine.ini").c_str(), 1);
+    }
+    // The log's path is process-wide; the next test is to find none.
+    ~CheckedSite() override { ResetErrorLog(); }
+    /// The outcome for an INI file whose general section begins with this text.
+    EResultCode Check(const std::string& general, bool checkOnly) const {
+        CRunContext context;
+        return LoadAndCheck(context, folder.Write("site.ini", "[RUVO_GENERAL]\n" + general), checkOnly);
+    }
+
     const CScratchFolder folder;
-    setenv("RUVO_REGISTRY_USER", folder.Native("user.ini").c_str(), 1);
-    setenv("RUVO_REGISTRY_MACHINE", folder.Native("machine.ini").c_str(), 1);
     const std::string good = "EventRootDir=" + folder.Path("ev") + "\n[RUVO_SERIAL]\nRV001=5\n";
+};
+
+TEST_F(CheckedSite, TheOrderOfItsSteps) {
     // An event root that is an existing file, followed by a bad baud rate that must not be the one
     // reported.
     const std::string badRoot = "EventRootDir=" + folder.Write("file", "x") + "\nBaudRate=7\n";
@@ -91,23 +114,29 @@
     // The rows fix the order: event root first, the log only in a check run, values last; a
     // 280-character root is refused as an invalid root.
     for (const auto& row : rows) {
-        CRunContext context;
-        const std::string path = folder.Write("site.ini", "[RUVO_GENERAL]\n" + row.general);
-        EXPECT_EQ(LoadAndCheck(context, path, row.checkOnly), row.code) << row.name;
+        EXPECT_EQ(Check(row.general, row.checkOnly), row.code) << row.name;
         EXPECT_FALSE(folder.Has("ev")) << "the write test leaves nothing behind: " << row.name;
     }
+}
+
+TEST_F(CheckedSite, AnIniFileThatCannotBeOpened) {
     CRunContext context;
     // An empty path and a missing file both fail before any log path is resolved, so it stays
     // empty.
-    EXPECT_EQ(LoadAndCheck(context, "", true), EResultCode::IniFileNotOpened);
-    EXPECT_EQ(LoadAndCheck(context, folder.Path("missing.ini"), true), EResultCode::IniFileNotOpened);
-    EXPECT_EQ(ErrorLogPath(), "");
+    for (const std::string& path : {std::string(), folder.Path("missing.ini")}) {
+        EXPECT_EQ(LoadAndCheck(context, path, true), EResultCode::IniFileNotOpened) << path;
+        EXPECT_EQ(ErrorLogPath(), "") << path;
+    }
+}
+
+TEST_F(CheckedSite, ADestinationInTheRegistryThatIsAFile) {
+    EXPECT_EQ(Check(good, true), EResultCode::Success) << "while the registry names none";
+    folder.Write("file", "x");
     // A destination in the machine registry that is a plain file is refused even though the INI
     // file is good.
     folder.Write("machine.ini",
                  "[SOFTWARE\\Halvex\\Norvo Q7 Studio]\nQ7SecurityLogs=" + folder.Path("file") + "\n");
-    EXPECT_EQ(LoadAndCheck(context, folder.Write("site.ini", "[RUVO_GENERAL]\n" + good), true),
-              EResultCode::RegistryDestinationInvalid);
+    EXPECT_EQ(Check(good, true), EResultCode::RegistryDestinationInvalid);
 }
 
 /// Runs of the whole program over one site, whose events and log lie in `ev`.
@@ -121,6 +150,9 @@
     ~StartUp() override {
         ResetErrorLog();
         EXPECT_EQ(g_runtimeUsers, 0);
+        // The stand-ins answer as usual again, also after a test that ended early.
+        g_claim = EInstanceClaim::Claimed;
+        g_onRuntimeStart = nullptr;
     }
     /// What it shows, and what it logs.
     std::string Run(const std::vector<std::string>& arguments, std::size_t failingAllocation = 0) {
@@ -148,6 +180,8 @@
     const std::string ini = folder.Write("site.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("ev") +
                                                          "\n[RUVO_SERIAL]\nRV001=200\n");
     const std::filesystem::path home = std::filesystem::current_path();
+    // The '|' before the log's text, then what every logged line begins with; it ends in CR LF.
+    const std::string stamp = "|2021/03/02 14:03:07 ";
     test::CScriptedServer server;
 };
 
@@ -158,7 +192,11 @@
     EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL) << "a host hears its requests itself";
     ASSERT_GT(server.lines.size(), 2U);
     EXPECT_EQ(server.lines.front(), "OpenPort BSTR(\"COM1\") BSTR(\"9600,E,8,1\")");
-    EXPECT_TRUE(server.lines.back() == "ClosePort" && server.sink == nullptr);
+    EXPECT_EQ(server.lines.back(), "ClosePort");
+    EXPECT_TRUE(server.sink == nullptr);
+}
+
+TEST_F(StartUp, ACheckShowsItsOutcomeInABox) {
     // A box appears as its kind and title, '|', its text and '|'; a failing open turns the box
     // into a warning.
     const std::string head = "Ruvo\nVersion Number: " RUVO_VERSION "\n\nINI file: " + ini + "\n\n";
@@ -166,33 +204,59 @@
     server.refuseConnection = true;
     EXPECT_EQ(Run({"-t", ini}), "warning test_app|" + head + "P32LS failed to open.\n||");
     EXPECT_TRUE(server.lines.empty());
-    // Every logged line begins with this stamp and ends in CR LF.
-    const std::string stamp = "|2021/03/02 14:03:07 ";
+}
+
+TEST_F(StartUp, ARefusedConnectionIsLoggedInARun) {
+    // Where a check shows a box, a run shows none and logs one line.
+    server.refuseConnection = true;
     EXPECT_EQ(Run({ini}), stamp + "P32LS failed to open.\r\n");
+}
+
+TEST_F(StartUp, WhatTheRuntimeStartThrowsIsLogged) {
     const CFileException full(EFileCause::None, 0, "C:\\x");
-    for (const bool ofFile : {false, true}) {
-        // Thrown from the runtime start: a file exception is logged as fatal with its own text,
-        // any other standard exception as unhandled with what().
-        g_onRuntimeStart = [&] { ofFile ? throw full : throw std::runtime_error("no runtime"); };
-        EXPECT_EQ(Run({ini}), stamp +
-                                  (ofFile ? "Fatal exception occured:" + std::string(full.what())
-                                          : "Unhandled exception occured:no runtime") +
-                                  "\r\n");
-    }
-    // A throw of no standard type is logged as of an unknown type.
-    g_onRuntimeStart = [] { throw 5; };
-    EXPECT_EQ(Run({ini}), stamp + "Unhandled exception occured:of an unknown type\r\n");
-    g_onRuntimeStart = nullptr;
+    const struct {
+        const char* name;
+        std::function<void()> onStart;
+        std::string line;
+    } rows[] = {
+        {"a file exception is fatal, with its own text", [&full] { throw full; },
+         "Fatal exception occured:" + std::string(full.what())},
+        {"a runtime error is unhandled, with what()", [] { throw std::runtime_error("no runtime"); },
+         "Unhandled exception occured:no runtime"},
+        {"so is any other standard exception", [] { throw std::logic_error("no logic"); },
+         "Unhandled exception occured:no logic"},
+        {"what is of no standard type has no text", [] { throw 5; },
+         "Unhandled exception occured:of an unknown type"},
+    };
+    // A run that tried to connect all the same would log a second line.
+    server.refuseConnection = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_onRuntimeStart = row.onStart;
+        EXPECT_EQ(Run({ini}), stamp + row.line + "\r\n");
+    }
+}
+
+TEST_F(StartUp, AFailedClaimEndsIt) {
+    const struct {
+        const char* name;
+        EInstanceClaim claim;
+        const char* box;
+    } rows[] = {
+        {"no marker", EInstanceClaim::MarkerFailed, "error test_app|Failed to create Mutex!|"},
+        {"no window class", EInstanceClaim::WindowClassFailed,
+         "error test_app|Failed to register window class!|"},
+        {"a value outside the enumeration", static_cast<EInstanceClaim>(9), ""},
+    };
+    // A run that went on to connect would log a second line.
+    server.refuseConnection = true;
     // Each failed claim shows its error box, a value outside the enumeration shows none, and every
     // one logs the single-instance line.
-    for (const auto& [claim, box] :
-         {std::pair(EInstanceClaim::MarkerFailed, "error test_app|Failed to create Mutex!|"),
-          {EInstanceClaim::WindowClassFailed, "error test_app|Failed to register window class!|"},
-          {static_cast<EInstanceClaim>(9), ""}}) {
-        g_claim = claim;
-        EXPECT_EQ(Run({ini}), box + stamp + "Only one instance can be running at one time.\r\n");
-    }
-    g_claim = EInstanceClaim::Claimed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_claim = row.claim;
+        EXPECT_EQ(Run({ini}), row.box + stamp + "Only one instance can be running at one time.\r\n");
+    }
 }
 
 // A check run and a run with an unreadable INI file make no state folder; only a real visit does.
@@ -243,13 +307,13 @@
             const std::string said = Run({mode, ini}, n);
             // Whichever allocation fails, the run shows or logs something, or at least writes
             // debug output.
-            EXPECT_NE(said + g_debugOutput, "|") << n;
+            EXPECT_NE(said + g_debugOutput, "|") << "mode \"" << mode << "\", allocation " << n;
             // Set once a failure during a visit was logged as bad_alloc followed by a problem
             // line.
             isVisited |= said.find("std::bad_alloc\r\n2021/03/02 14:03:07 A problem ") != std::string::npos;
         }
         // More than 150 allocations, so the sweep reaches deep into the run.
-        EXPECT_GT(total, 150U);
+        EXPECT_GT(total, 150U) << "mode \"" << mode << "\"";
     }
     EXPECT_TRUE(isVisited);
 }
